The window tests have two separate ways of recognising a window that the program has just brought up. The tray test compares every tray icon with those there before the start, while the help and registry editor test remembers only one editor window and compares against whichever one is found first. If other registry editors are already open, that check can miss the new one, or mistake an older one for it and close it. Please have both tests recognise a new window by the same rule, written once, without weakening any check.

Both tests ask the same question: which window exists now that did not exist before the program acted? The tray test answers it by listing. Its `trayIcons` lambda collects the `__winex11_tray_icon` children of the tray window, `before` keeps that list from before `Start("-tray")`, and a polling loop then looks for a candidate that `before` does not contain. The registry editor test answers it with a single handle: `before` is whatever `FindWindowA("RegEdit_RegEdit", nullptr)` returns, and the wait ends when the same call returns something non-null and different.

The second form is only sound when at most one editor window exists beforehand and the new one is found ahead of it. `FindWindowA` returns one match, the first in window order, so the test never learns of the others. The duplication matters here beyond the repeated lines, because one copy of the rule is weaker than the other.

Suppose editors A and B are open and A is in front, so `before` is A. If B moves in front of A after the click, `FindWindowA` returns B, B differs from A, and the expectation passes although no new editor has opened. The test then posts `WM_CLOSE` to B, which it did not open. With the whole list, `before` holds A and B, neither counts as new, and the wait goes on until an editor C appears or the time runs out.

The opposite case fails for no good reason. Suppose only A is open, and the new editor C comes up behind it. `FindWindowA` keeps returning A, which equals `before`, so the wait expires although C exists. Comparing the list of A and C with a `before` that holds only A yields C straight away. When no editor is open at the start, which is probably the usual situation in a test prefix, both forms give C, so the ordinary run does not change.

I therefore want the tray test's rule at file level, for both tests to use. `WindowsOfClass` walks `FindWindowExA` for a parent and a class, `TrayIcons` and `RegistryEditors` say which windows each test means, and `WaitForNewWindow` polls a listing until it holds a handle that is missing from `before`. It returns that handle, or null once the time is up. The alternative is to leave the lambda in the tray test and give the editor test a similar loop of its own, but then the rule would exist twice again and could drift apart in the same way.

`WaitForNewWindow` has to take the listing as a function rather than a parent handle and a class name. The tray test looks up "Wine System Tray" anew on every poll, so it copes with a tray window that appears only after the first listing. A parent handle fetched once, before the start, would lose that. The `std::function` parameter matches how `WaitUntil` takes its condition, and the plain functions convert to it without any wrapping.

The null parent needs care. For `FindWindowExA` a null parent means the top-level windows, which is exactly what the registry editor needs but wrong for a missing tray. The present lambda guards against that with `tray &&` in its loop condition, and `TrayIcons` keeps the guard by returning an empty vector when there is no tray. I also keep the detail that the last new candidate in a listing wins, so the tray test picks the same icon as it does today.

The assertions keep their strength. The tray test still stops at once when no icon comes, now through `ASSERT_NE(icon, nullptr)`, and the editor test still records a failure and carries on, through `EXPECT_NE(editor, nullptr)`. Both waits keep the default time of `WaitUntil`, 5000 ms. What differs after a failure is what gets closed: today `editor` can be left holding an old window when the wait expires, and that window then receives `WM_CLOSE`. With a null result nobody's window is closed, and the following wait on `!IsWindow(editor)` ends immediately.

No new test case is needed, since these two tests are themselves the users of the rule. What they should pin down is that the icon and the editor they go on to work with were absent from the earlier list. Opening spare editors just to exercise the comparison would add more windows to clean up and would check the helper, not the program. The headers already in use bring in `std::vector`, `std::find` and `std::function`, so no include has to change.

@@ -2,26 +2,44 @@
 // programs the main window starts, the help viewer and the registry editor.
 #include "tests/e2e/driver.h"
 
+// The parent's children of that class; the top-level windows of it when parent is null.
+static std::vector<HWND> WindowsOfClass(HWND parent, const char* className)
+{
+    std::vector<HWND> windows;
+    for (HWND window = nullptr; (window = FindWindowExA(parent, window, className, nullptr));)
+        windows.push_back(window);
+    return windows;
+}
+
+static std::vector<HWND> TrayIcons()  // none while there is no tray
+{
+    const HWND tray = FindWindowA(nullptr, "Wine System Tray");
+    return tray ? WindowsOfClass(tray, "__winex11_tray_icon") : std::vector<HWND>();
+}
+
+static std::vector<HWND> RegistryEditors() { return WindowsOfClass(nullptr, "RegEdit_RegEdit"); }
+
+// Waits until list() holds a window that is not in before, and returns it; null when none comes.
+static HWND WaitForNewWindow(const std::function<std::vector<HWND>()>& list, const std::vector<HWND>& before)
+{
+    HWND found = nullptr;
+    WaitUntil([&] {
+        for (HWND candidate : list())
+            if (std::find(before.begin(), before.end(), candidate) == before.end())
+                found = candidate;
+        return found != nullptr;
+    });
+    return found;
+}
+
 TEST_F(EndToEndTest, TrayStartHidesTheWindowTheAlertAndTheIconShowItAndWmCloseQuitsAtOnce)
 {
-    auto trayIcons = [] {
-        std::vector<HWND> icons;
-        const HWND tray = FindWindowA(nullptr, "Wine System Tray");
-        for (HWND icon = nullptr; tray && (icon = FindWindowExA(tray, icon, "__winex11_tray_icon", nullptr));)
-            icons.push_back(icon);
-        return icons;
-    };
-    const std::vector<HWND> before = trayIcons();
+    const std::vector<HWND> before = TrayIcons();
     SetSetting("PopUpAlert", 1);
     Start("-tray");
     EXPECT_FALSE(IsWindowVisible(main));
-    HWND icon = nullptr;  // the one that came with the program
-    ASSERT_TRUE(WaitUntil([&] {
-        for (HWND candidate : trayIcons())
-            if (std::find(before.begin(), before.end(), candidate) == before.end())
-                icon = candidate;
-        return icon != nullptr;
-    }));
+    const HWND icon = WaitForNewWindow(TrayIcons, before);  // the one that came with the program
+    ASSERT_NE(icon, nullptr);
 
     // A change brings up the alert, whose Show Changes shows the list.
     ASSERT_EQ(Write("HKCU", "set KwAlert one"), 0);
@@ -63,10 +81,10 @@
     EXPECT_EQ(BoxText(box), "Can't open the help file " + folder + "keywarden.chm");
     Press(box, IDOK);
 
-    const HWND before = FindWindowA("RegEdit_RegEdit", nullptr);
+    const std::vector<HWND> before = RegistryEditors();
     Click(IDC_REGEDIT);
-    HWND editor = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (editor = FindWindowA("RegEdit_RegEdit", nullptr)) && editor != before; }));
+    const HWND editor = WaitForNewWindow(RegistryEditors, before);
+    EXPECT_NE(editor, nullptr);
     PostMessageA(editor, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(editor); }));
 
